The hold tests no longer fit the fixture they build on. They use `tagPLAY_CASE_S` and `Effects`, which `inputTest.h` does not declare, so the file cannot compile. Their expected effects are also full calls such as `PRESET_API_SetCur(5, NULL)`, while `InputTest::play` returns one line of text with the effects in short form, such as `SetCur(5)`. Please make the tests build against the current fixture and expect what `play` returns. Keep the cases, their steps and the order of their effects, because these tests pin down holds, typed numbers and lost key events.

The `Holds` fixture takes its parameter type from `tagPLAY_CASE_S`, and the constant `NONE` has the type `Effects`. Neither name is declared in `inputTest.h` or in the headers it includes. What the fixture header offers is the `Remote` typedef, the four remotes, and `InputTest` with `play` and `expect`. The class and the constant therefore name types that do not exist, and the compiler stops there before any case can check anything.

Declaring the two types would not be enough. `InputTest::play` returns a `std::string`, not a list. It passes each journal entry through a shortening step and joins the results with single spaces. The body of `TEST_P(Holds, Do)` compares that string directly with `GetParam().effects`, which is written as a braced list in the cases. The two sides have different types, and their contents are also in different notations.

The shortening is precise, so the new expectations can be derived from it. Double quotes become single quotes. Everything up to and including `_API_` disappears, and so do `CMD_`, `Hande`, `Btn`, an empty pair of parentheses and `, NULL`. `CMD_PT_HandeUpBtn()` therefore becomes `PT_Up`, and `CMD_MENU_HandeLeftUpdateParam()` becomes `MENU_LeftUpdateParam`. `UTIL_CMD_RunSafe("reboot")` becomes `UTIL_RunSafe('reboot')`: it has no `_API_`, so its `UTIL_` prefix stays.

Take the steps `set 5 confirm`. The journal entry the case describes is `PRESET_API_SetCur(5, NULL)`, and `play` hands it back as `SetCur(5)`. The present lines expect the long spelling, so the case could not match even if the types were in place. With the new lines the list holds `SetCur(5)`, the joined text is `SetCur(5)`, and both sides agree.

A case with two effects shows the joining. For `+up [open] -up` the table lists `UP` and `STOP`, which today stand for `CMD_PT_HandeUpBtn()` and `CMD_PT_StopMove()`. From such a journal `play` returns `PT_Up PT_StopMove`. With the shortened constants and a space between list elements, the test builds exactly that text. The case itself needs no change, because it uses only the constants.

I declare both types in the anonymous namespace of this file, since the tables here are what need them. `Effects` is a vector of strings, and the case is a plain struct with the members `remote`, `pcSteps` and `effects` that the test body already reads. The braced rows remain valid initialisers for it. `NONE` stays an empty list, which joins to an empty string, and that is also what `play` returns when no key has any effect.

The fixture also has `expect`, which takes a remote and pairs of steps and text, and moving the tables to it is the obvious alternative. I decide against it here. The rows of three of the four tables mix remotes, so each of those would have to be split by remote, and the values from `goTo` and `store` are computed strings that do not fit a `const char *` pair. It would also merge the cases of a table into one test, whereas a parameterised suite reports each of them separately. Another option is to keep the long spellings and shorten them in the test body, but that would repeat the fixture's private regular expression, and the two copies could drift apart.

Joining the list loses no strictness that matters. The order of the effects is still compared, and a missing or extra effect still changes the text. Some effects contain a space themselves, for example `SetCur(0, 'PresetHome')`, so in theory two different lists could give the same line. The lists here consist of whole calls, so no realistic wrong result could hide that way. A failing case still prints its steps, and gtest now shows two lines in the same notation.

The helpers need the same care as the constants. `goTo(7)` has to give `GotoById(7, 2)`, because `, NULL` is cut but the speed argument stays. `store(7)` has to give `SetCur(7, 'Preset7')`, with single quotes inside. The comments above them quote their results, so they must change too. Several rows also spell an effect out instead of using a constant: the `set` and `delete` commands, the menu's up and home keys, `LockLastTarget`, and the stop of the zoom. Any of these left in the long form would compile and then fail, so I go through all four tables for literals.

The steps are not touched, and no expectation gets weaker: each effect is the same call as before in the fixture's notation. What has to be pinned down is already in the tables. An empty list, a single effect and a sequence each exercise the joining, and the calls with arguments, quotes or `NULL` exercise the notation. No further cases are needed for this.

@@ -4,26 +4,37 @@
 
 namespace
 {
+// Effects in short, as InputTest::play gives them: "PT_Up" is "CMD_PT_HandeUpBtn()".
+typedef std::vector<std::string> Effects;
 // Each case gives a remote, the steps to play and the effects expected.
+struct tagPLAY_CASE_S {
+    Remote remote;
+    const char *pcSteps;
+    Effects effects;
+};
 class Holds : public InputTest, public testing::WithParamInterface<tagPLAY_CASE_S>
 {
 };
-TEST_P(Holds, Do) { EXPECT_EQ(play(GetParam().remote, GetParam().pcSteps), GetParam().effects) << GetParam().pcSteps; }
+TEST_P(Holds, Do)
+{
+    // play gives the effects in one line, a space between them.
+    std::string strExpected;
+    for (const auto &strEffect : GetParam().effects) strExpected += (strExpected.empty() ? "" : " ") + strEffect;
+    EXPECT_EQ(play(GetParam().remote, GetParam().pcSteps), strExpected) << GetParam().pcSteps;
+}
 
 // Expected for a case that has no effect at all.
 const Effects NONE;
-const std::string STOP = "CMD_PT_StopMove()", UP = "CMD_PT_HandeUpBtn()", LEFT = "CMD_PT_HandeLeftBtn()";
-const std::string HOME = "PRESET_API_GotoHome(2, NULL)", STORE_HOME = "PRESET_API_SetCur(0, \"PresetHome\")";
-// goTo(7) gives "PRESET_API_GotoById(7, 2, NULL)".
-const auto goTo = [](int n) { return "PRESET_API_GotoById(" + std::to_string(n) + ", 2, NULL)"; };
-// store(7) gives "PRESET_API_SetCur(7, \"Preset7\")".
-const auto store = [](int n) {
-    return "PRESET_API_SetCur(" + std::to_string(n) + ", \"Preset" + std::to_string(n) + "\")";
-};
-const std::string MENU_LEFT = "CMD_MENU_HandeLeftBtn()", STEP_LEFT = "CMD_MENU_HandeLeftUpdateParam()";
-const std::string MENU_RIGHT = "CMD_MENU_HandeRightBtn()", STEP_RIGHT = "CMD_MENU_HandeRightUpdateParam()";
-const std::string APPLY = "CMD_MENU_HandeSetParam()";
-const std::string RESTORE = "SYSTEM_API_FactoryRestoreConfiguration(0)", REBOOT = "UTIL_CMD_RunSafe(\"reboot\")";
+const std::string STOP = "PT_StopMove", UP = "PT_Up", LEFT = "PT_Left";
+const std::string HOME = "GotoHome(2)", STORE_HOME = "SetCur(0, 'PresetHome')";
+// goTo(7) gives "GotoById(7, 2)".
+const auto goTo = [](int n) { return "GotoById(" + std::to_string(n) + ", 2)"; };
+// store(7) gives "SetCur(7, 'Preset7')".
+const auto store = [](int n) { return "SetCur(" + std::to_string(n) + ", 'Preset" + std::to_string(n) + "')"; };
+const std::string MENU_LEFT = "MENU_Left", STEP_LEFT = "MENU_LeftUpdateParam";
+const std::string MENU_RIGHT = "MENU_Right", STEP_RIGHT = "MENU_RightUpdateParam";
+const std::string APPLY = "MENU_SetParam";
+const std::string RESTORE = "FactoryRestoreConfiguration(0)", REBOOT = "UTIL_RunSafe('reboot')";
 
 // Borders of the holds: home or a digit held 3000 ms or more stores, shorter goes there; reset
 // needs 10000 ms; in the menu, left held 500 ms steps once and applies after the release, and
@@ -53,8 +64,8 @@
     Numbers, Holds,
     testing::ValuesIn<tagPLAY_CASE_S>({
         {BIG, "call 1 2 confirm", {goTo(12)}},
-        {BIG, "set 5 confirm", {"PRESET_API_SetCur(5, NULL)"}},
-        {BIG, "delete 3 0 confirm", {"PRESET_API_DeleteById(30)"}},
+        {BIG, "set 5 confirm", {"SetCur(5)"}},
+        {BIG, "delete 3 0 confirm", {"DeleteById(30)"}},
         {BIG, "call ~2999 4 ~2999 confirm", {goTo(4)}},
         {BIG, "call ~2999 +4 ~60000 -4 ~2999 confirm", {goTo(4)}}, // a pressed digit waits for its release
         {BIG, "call 4 ~3000 confirm", NONE},                       // too late
@@ -62,7 +73,7 @@
         {BIG, "call ~3000 +4 ~3000 -4", {store(4)}},
         {BIG, "call 4 ~3000 confirm 6 confirm", {goTo(6)}}, // the late command is gone with the next digit
         {BIG, "call confirm confirm", {goTo(0)}},
-        {BIG, "call 1 set 2 confirm", {"PRESET_API_SetCur(2, NULL)"}}, // a new command starts a new number
+        {BIG, "call 1 set 2 confirm", {"SetCur(2)"}}, // a new command starts a new number
         {BIG, "call 1 2 3 4 5 6 7 8 9 confirm", {goTo(123456789)}},
         {BIG, "call 9 9 9 9 9 9 9 9 9 9 9 confirm", {goTo(999999999)}}, // no tenth digit
         {BIG, "call 0 0 0 0 0 0 0 0 0 0 7 confirm", {goTo(7)}},
@@ -77,16 +88,16 @@
                              {BIG, "+up [open] -up", {UP, STOP}},
                              {TRACKING, "+left [open] -left", {LEFT, STOP}},
                              {BIG, "+left [open] -left ~2000", {LEFT, STOP}},
-                             {BIG, "[open] +up [close] -up", {"CMD_MENU_HandeUpBtn()", STOP}},
+                             {BIG, "[open] +up [close] -up", {"MENU_Up", STOP}},
                              {BIG, "[open] +left [close] -left ~2000", {MENU_LEFT, STOP}},
                              {BIG, "[open] +left ~700 [close] -left ~2000", {MENU_LEFT, STEP_LEFT, STOP}},
                              {BIG, "[open] [track] +left ~700 [close] -left ~2000", {MENU_LEFT, STEP_LEFT}},
                              {BIG, "+left [track] -left", {LEFT, STOP}},
-                             {BIG, "[track] +left [untrack] -left", {"ALG_API_LockLastTarget()", STOP}},
+                             {BIG, "[track] +left [untrack] -left", {"LockLastTarget", STOP}},
                              {BIG, "+7 [open] ~3000 -7 [close] -7", NONE},
                              {BIG, "[open] +7 [close] ~3000 -7", NONE},
                              {SMALL, "+home [open] ~3000 -home [close] -home", NONE},
-                             {SMALL, "[open] +home [close] ~3000 -home", {"CMD_MENU_HandeHomeBtn()"}},
+                             {SMALL, "[open] +home [close] ~3000 -home", {"MENU_Home"}},
                          }));
 
 // A press or a release goes missing; a release with no press before it does nothing, and a repeat
@@ -107,9 +118,9 @@
         {BIG, "[open] -left", NONE},
         {BIG, "[open] +left ~500 +left ~400 -left ~1000", {MENU_LEFT, STEP_LEFT, MENU_LEFT}},
         {BIG, "+left [open] +left -left", {LEFT, STOP, MENU_LEFT}}, // the head stops with the next press at the latest
-        {BIG, "+up [open] +up", {UP, STOP, "CMD_MENU_HandeUpBtn()"}},
-        {TRACKING, "+left [track] +left", {LEFT, STOP, "ALG_API_LockLastTarget()"}},
+        {BIG, "+up [open] +up", {UP, STOP, "MENU_Up"}},
+        {TRACKING, "+left [track] +left", {LEFT, STOP, "LockLastTarget"}},
         {BIG, "-up", {STOP}},
-        {SMALL, "-zoom+", {"PTZ_API_SetZoomAct(0, 0, 5)"}},
+        {SMALL, "-zoom+", {"SetZoomAct(0, 0, 5)"}},
     }));
 } // namespace
